The loop that paces the simulated workstation mixes nanosecond-to-sample arithmetic with its catch-up logic and works out the outstanding sample count three times. Make the pacing easier to read and check, with the same samples skipped and rendered as today.

On each cycle the loop turns the elapsed uptime into `due`, the number of samples that should have passed, and compares it with `rendered`. The conversion is written inline with the literal 1'000'000'000 three times, and nothing says why seconds and remainder are handled separately. The reason matters: multiplying the whole nanosecond count by 48000 would wrap 64 bits after about 4.4 days. After that, `due - rendered` is spelled out in the catch-up test, in the `skip` argument and in the `render` argument. `rendered` is also moved to an intermediate value, `due - kMaxCatchUp`, only so that the last subtraction comes out right.

I move the conversion into a small `constexpr` function, `samplesIn`, beside `kSampleRate`, with a comment giving the overflow reason. In the loop I keep the outstanding count in one local, `samples`, and cap it at `kMaxCatchUp` after skipping the excess. `rendered` then has a single assignment, to `due`, at the end. Using `std::chrono` durations for the conversion would be another way, but the clock delivers plain nanoseconds and the transport takes plain sample counts, so it would add casts on both sides.

Two examples show that the results match. With `rendered` at 0 and 2 ms elapsed, `due` is 96; both forms render 96 samples and leave `rendered` at 96. With `rendered` at 48000 and 11 s elapsed, `due` is 528000, so 480000 samples are outstanding. The present lines skip 468000, set `rendered` to 516000, render 12000 and end at 528000. The new lines skip 468000, cap `samples` at 12000, render those and also end at 528000.

If no whole sample has passed, `samples` is 0, `render` is not called, and assigning `due` to `rendered` changes nothing. `Clock` promises a monotonic uptime, so `due` does not fall behind `rendered` and the unsigned subtraction is safe. The narrowing to 32 bits stays as it is, and so does the order of `skip` before `render`. A test on virtual time should pin down a gap of exactly 12000 samples, which is rendered in full without a skip, and a longer one, after which the position still follows the clock.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kSampleRate = 48000;
 // At most a quarter of a second of MTC is sent late.
 constexpr std::uint64_t kMaxCatchUp = kSampleRate / 4;
+
+// The samples that pass in `ns` nanoseconds, rounded down. Whole seconds are
+// converted apart: ns * kSampleRate would overflow after a few days.
+constexpr std::uint64_t samplesIn(std::uint64_t ns) {
+  constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+  return ns / kNsPerSecond * kSampleRate + ns % kNsPerSecond * kSampleRate / kNsPerSecond;
+}
 
 // Collects the cycle's messages, to be sent once the lock is let go.
 class CollectingSink final : public MidiSink {
@@ -75,19 +82,16 @@
         transport.apply(inbox.front(), sink);
         inbox.pop_front();
       }
-      const std::uint64_t elapsed = clock.uptimeNs() - startNs;
-      const std::uint64_t due = elapsed / 1'000'000'000 * kSampleRate +
-                                elapsed % 1'000'000'000 * kSampleRate / 1'000'000'000;
-      if (due - rendered > kMaxCatchUp) {
+      const std::uint64_t due = samplesIn(clock.uptimeNs() - startNs);
+      std::uint64_t samples = due - rendered;
+      if (samples > kMaxCatchUp) {
         // Held up for long (a suspended machine): the clock goes on from
         // where it is now, without a burst of what fell due meanwhile.
-        transport.skip(static_cast<std::uint32_t>(due - rendered - kMaxCatchUp));
-        rendered = due - kMaxCatchUp;
+        transport.skip(static_cast<std::uint32_t>(samples - kMaxCatchUp));
+        samples = kMaxCatchUp;
       }
-      if (due > rendered) {
-        transport.render(static_cast<std::uint32_t>(due - rendered), sink);
-        rendered = due;
-      }
+      if (samples > 0) transport.render(static_cast<std::uint32_t>(samples), sink);
+      rendered = due;
       if (sink.messages.empty()) continue;
       lock.unlock();
       // No destination yet (the bridge has no ports): the clock goes unheard.
